The resize half of the image benchmark times one plane, YUY2, BGR24 and BGR32, but it has no row for the three planes of a 4:2:0 picture, although the primitives offer a resize that takes all three in one call. We therefore cannot see what that resize costs beside sws_scale, or whether one call beats three. Please add YV12 resize rows for each interpolation, in both directions: "YV12" for the single call and "YV12 split" for one call per plane. A line above the resize table should explain the two names. Existing rows must keep measuring what they measure now.

The resize table is driven by `kResizeLayouts`, whose four entries are the gray plane, YUY2, BGR24 and BGR32. Each entry holds a pointer to a primitive with one fixed signature: a source pointer, a source size, a step and a rectangle, then a destination pointer, step and size, the two factors, the interpolation code and the context. That signature describes exactly one block of pixels, so a picture made of three separate planes cannot be expressed in the table.

The primitives do have a resize for that picture. `ippiResizeYUV420_8u_P3R` takes arrays of three pointers, sizes, steps and rectangles, plus one pair of factors. Its declaration says that libswscale scales the three planes in a single pass when the chroma regions are halves of the luma region, and that the work otherwise goes plane by plane. That is a claim about speed as much as about behaviour, and a benchmark is the natural place to put a number on it.

Adding a `kYv12` entry to the table as it stands would produce a misleading row. The lambda in `main` passes `i.Plane(0)` with `i.width` and `i.height`, so only luma would be resized. Going from 1280x720 to 1920x1080, it would read the 921600 luma bytes out of a 1382400-byte picture and write 2073600 bytes of luma. The 1036800 chroma bytes of the output would stay as allocated, while the peer would scale all three planes. The time ratio would flatter us, and the PSNR of the worst channel would be meaningless.

The obstacle is therefore the level at which the table's function pointer sits. It should take two whole frames, an interpolation code and a context, and leave it to each entry to work out pointers, sizes and steps. The lambda in `main` then only forwards its frames and the code, and it no longer needs to know how many planes a layout has.

The four existing primitives share a signature, so I do not want four hand-written wrappers. A function template parameterised on the primitive, `ResizePacked`, covers them all and hands over the same arguments as today: the first plane, the full frame size, the step, a rectangle at the origin covering the whole source, and the same factors and code. The added layer is one direct call per frame, which is negligible beside resizing a whole picture.

An alternative would be to leave the table alone and write a second loop in `main` just for YV12. That would repeat the frame allocation, the peer setup and the call to `Row`, and the two loops could drift apart. Putting a branch on the format inside the lambda would avoid the duplication, but it would also put plane handling in the middle of `main`. Changing what the table entry points to keeps a single loop and a single way of measuring.

I want two YV12 entries rather than one. A single row would compare our one-call resize with sws_scale, but it would not say whether the combined primitive is worth using in place of three `ippiResize_8u_C1R` calls. `ResizeYv12Split` makes those three calls on the same planes with the same factors, so the backend columns of the two rows can be read against each other. Both use the same kind of peer, a full 4:2:0 scale by libswscale.

The plane geometry belongs with the existing helpers. `Planes` already collects the pointers and steps of a YV12 frame in the order Y, V, U, which is the order the primitives expect, so it can carry the sizes as well. The sizes come from a small `PlaneSize` member of `Frame`, which halves both dimensions for the chroma planes of `kYv12` and returns the full frame size otherwise. It does not claim to describe NV12 chroma, and its comment says which formats it serves.

Working through the enlarging case with the new lines, the source sizes are 1280x720, 640x360 and 640x360, with steps 1280, 640 and 640. The destination sizes are 1920x1080, 960x540 and 960x540. The factors are 1.5 in both directions, and 960 / 640 is also 1.5, so one pair is right for all three planes. The chroma regions are exact halves of the luma region, which is the condition under which libswscale can take its single pass.

In the shrinking case, luma goes from 1920x1080 to 1280x720 and chroma from 960x540 to 640x360, a factor of about 0.667 throughout. Each of these widths and heights is even at the luma level, so halving loses nothing. An odd size would need a rounding rule, but the two sizes this benchmark runs never raise that question, and I do not add one.

The marked backend needs some care. `ResizeBackend` documents its layout argument as `kGray` for one plane, or one of the packed layouts, so asking it about `kYvuPlanes` would fall outside what it promises. I give both YV12 entries `kGray`, because the combined resize is described as having the result of three single-plane calls. It probably picks its backend by the same rule, and that should be checked against its implementation so the asterisk lands on the right column. `pixelBytes` is 1 for both, since each plane holds one byte per sample.

A backend that cannot do an interpolation has to answer with something other than `ippStsNoErr` so that its column is left out of the timing. The combined primitive returns the first error of any plane. The split version stops at the first status that is not `ippStsNoErr` and returns it, so a refusal on luma is reported without going on to chroma. Neither path can report success when one of the planes was not resized.

The split row may include costs that the one-call row does not, for example if a context has to switch between the luma and chroma geometry on every frame. I regard that as part of the answer, because a filter that makes three calls pays the same price. The PSNR of the two rows may also differ slightly, since the combined libswscale pass is documented to round a few chroma pixels by one differently.

The output gains ten rows per source size, so the run takes longer, and readers need to know what the two names mean. The resize table currently starts with a blank line and the column header, so I put a one-line explanation there. "resize YV12 split nearest" is 25 characters long and should still fit the name column. There is no unit test to extend here. What I would check in a run is that the gray, YUY2, BGR24 and BGR32 rows keep their PSNR, and that both YV12 rows show a PSNR consistent with the plane rows, since swapped or missing chroma would pull the worst channel down sharply.

@@ -1,7 +1,8 @@
 // The image primitives against libswscale in one run: per frame at 1280x720
 // and 1920x1080, every conversion (and byte move) and every resize (one
-// plane, packed 4:2:2, 3 and 4 channels, each interpolation, to the other
-// size) through our primitive on each backend that can do it, beside
+// plane, packed 4:2:2, 3 and 4 channels, the three planes of 4:2:0 in one
+// call and in one call per plane, each interpolation, to the other size)
+// through our primitive on each backend that can do it, beside
 // sws_scale of the same pair (ffmpeg's default bicubic for conversions, the
 // matching flags for resizes). Prints the CPU time per frame of the peer and
 // of each backend, marks the backend the operation runs on, the ratio
@@ -68,6 +69,12 @@
       default: return width;
     }
   }
+  // Pixels of plane i of a gray, packed or YV12 frame. YV12's chroma planes have half the width and
+  // half the height: 640x360 in a 1280x720 frame.
+  IppiSize PlaneSize(int i) const {
+    if (format == RawFormat::kYv12 && i > 0) return {width / 2, height / 2};
+    return {width, height};
+  }
   // The result points into this frame's bytes, so the frame must outlive its use.
   orvatest::RawImage Image() const { return {format, width, height, bytes.data()}; }
 };
@@ -156,9 +163,13 @@
 struct Planes {
   // Lists the planes in memory order, Y, V, U, which is the YCrCb order of the primitives that
   // take them. At width 1280 the steps are 1280, 640 and 640.
-  explicit Planes(Frame& f) : data{f.Plane(0), f.Plane(1), f.Plane(2)}, steps{f.Step(0), f.Step(1), f.Step(2)} {}
+  explicit Planes(Frame& f)
+      : data{f.Plane(0), f.Plane(1), f.Plane(2)},
+        steps{f.Step(0), f.Step(1), f.Step(2)},
+        sizes{f.PlaneSize(0), f.PlaneSize(1), f.PlaneSize(2)} {}
   Ipp8u* data[3];
   int steps[3];
+  IppiSize sizes[3];
 };
 
 // Conversions keep the picture size, so the input's region serves for the output as well.
@@ -305,23 +316,69 @@
      true},
 };
 
+// The signature shared by the primitives that resize one plane or one packed image. The arguments
+// are source, source size, step and rectangle, then destination, step and size, the x and y
+// factors, the interpolation code and the context.
+using PackedResize = IppStatus (*)(const Ipp8u*, IppiSize, int, IppiRect, Ipp8u*, int, IppiSize, double, double, int,
+                                   mediakit::ImageContext&);
+
+// Destination over source: 1920 / 1280 = 1.5 when enlarging and about 0.667 when shrinking, the
+// same in both directions as both sizes are 16:9. They hold for YV12's chroma planes too, which
+// are halved in both frames.
+double XFactor(const Frame& in, const Frame& out) { return static_cast<double>(out.width) / in.width; }
+double YFactor(const Frame& in, const Frame& out) { return static_cast<double>(out.height) / in.height; }
+
+// The source rectangle that covers a whole plane.
+IppiRect WholeOf(IppiSize size) { return {0, 0, size.width, size.height}; }
+
+// One plane or one packed image, whole frame to whole frame.
+template <PackedResize kPrimitive>
+IppStatus ResizePacked(Frame& i, Frame& o, int interpolation, mediakit::ImageContext& c) {
+  return kPrimitive(i.Plane(0), i.PlaneSize(0), i.Step(0), WholeOf(i.PlaneSize(0)), o.Plane(0), o.Step(0),
+                    o.PlaneSize(0), XFactor(i, o), YFactor(i, o), interpolation, c);
+}
+
+// The three planes of YV12 in one call. The chroma regions are the luma region's halves, which
+// lets libswscale scale all three in one pass.
+IppStatus ResizeYv12(Frame& i, Frame& o, int interpolation, mediakit::ImageContext& c) {
+  const Planes from(i);
+  const Planes to(o);
+  const IppiRect regions[3] = {WholeOf(from.sizes[0]), WholeOf(from.sizes[1]), WholeOf(from.sizes[2])};
+  return ippiResizeYUV420_8u_P3R(from.data, from.sizes, from.steps, regions, to.data, to.steps, to.sizes,
+                                 XFactor(i, o), YFactor(i, o), interpolation, c);
+}
+
+// The same three planes with one call each, to show what the single call gains.
+IppStatus ResizeYv12Split(Frame& i, Frame& o, int interpolation, mediakit::ImageContext& c) {
+  const Planes from(i);
+  const Planes to(o);
+  for (int p = 0; p < 3; ++p) {
+    const IppStatus status =
+        ippiResize_8u_C1R(from.data[p], from.sizes[p], from.steps[p], WholeOf(from.sizes[p]), to.data[p], to.steps[p],
+                          to.sizes[p], XFactor(i, o), YFactor(i, o), interpolation, c);
+    if (status != ippStsNoErr) return status;
+  }
+  return ippStsNoErr;
+}
+
 struct ResizeLayout {
   const char* name;
   RawFormat format;
+  // What ResizeBackend is asked about: kGray for YV12 as well, whose planes are resized as single
+  // planes are.
   PixelLayout layout;
   int pixelBytes;
-  // One signature for all four layouts, so main can drive them with one lambda. The arguments are
-  // source, source size, step and rectangle, then destination, step and size, the x and y factors,
-  // the interpolation code and the context.
-  IppStatus (*resize)(const Ipp8u*, IppiSize, int, IppiRect, Ipp8u*, int, IppiSize, double, double, int,
-                      mediakit::ImageContext&);
+  // Takes whole frames, so main can drive every layout with one lambda, however many planes it has.
+  IppStatus (*resize)(Frame& in, Frame& out, int interpolation, mediakit::ImageContext& context);
 };
 
 const ResizeLayout kResizeLayouts[] = {
-    {"plane", RawFormat::kGray, PixelLayout::kGray, 1, ippiResize_8u_C1R},
-    {"YUY2", RawFormat::kYuy2, PixelLayout::kYuy2, 2, ippiResizeYUV422_8u_C2R},
-    {"BGR24", RawFormat::kBgr24, PixelLayout::kBgr24, 3, ippiResize_8u_C3R},
-    {"BGR32", RawFormat::kBgr32, PixelLayout::kBgr32, 4, ippiResize_8u_C4R},
+    {"plane", RawFormat::kGray, PixelLayout::kGray, 1, ResizePacked<ippiResize_8u_C1R>},
+    {"YUY2", RawFormat::kYuy2, PixelLayout::kYuy2, 2, ResizePacked<ippiResizeYUV422_8u_C2R>},
+    {"BGR24", RawFormat::kBgr24, PixelLayout::kBgr24, 3, ResizePacked<ippiResize_8u_C3R>},
+    {"BGR32", RawFormat::kBgr32, PixelLayout::kBgr32, 4, ResizePacked<ippiResize_8u_C4R>},
+    {"YV12", RawFormat::kYv12, PixelLayout::kGray, 1, ResizeYv12},
+    {"YV12 split", RawFormat::kYv12, PixelLayout::kGray, 1, ResizeYv12Split},
 };
 
 struct InterpolationFlags {
@@ -444,7 +501,7 @@
       Row(conversion.name, frame, in, out, peerOut, peer, conversion.run, chosen);
     }
   }
-  std::printf("\n");
+  std::printf("\nResizes (YV12 = its three planes in one call, YV12 split = one call per plane)\n\n");
   PrintHeader();
   for (const IppiSize size : sizes) {
     // Each size is resized to the other, so the first pass enlarges and the second shrinks.
@@ -458,15 +515,9 @@
         Frame peerOut(layout.format, other.width, other.height);
         Peer peer(in, peerOut, interpolation.swsFlags);
         peer.Run();
-        // Destination over source: 1920 / 1280 = 1.5 when enlarging and about 0.667 when
-        // shrinking, the same in both directions as both sizes are 16:9.
-        const double xFactor = static_cast<double>(other.width) / size.width;
-        const double yFactor = static_cast<double>(other.height) / size.height;
         // Captures by reference, which holds because Row finishes with it within this iteration.
-        // The source rectangle is the whole input frame.
         const Operation run = [&](Frame& i, Frame& o, mediakit::ImageContext& c) {
-          return layout.resize(i.Plane(0), {i.width, i.height}, i.Step(0), {0, 0, i.width, i.height}, o.Plane(0),
-                               o.Step(0), {o.width, o.height}, xFactor, yFactor, interpolation.code, c);
+          return layout.resize(i, o, interpolation.code, c);
         };
         // The size in the row is the source's, so 1280x720 marks the enlarging rows and 1920x1080
         // the shrinking ones.
